When the preset memory benchmark cannot measure a table, it always reports "AMI_Init failed on the table". It says this even when the child process could not be started, when a signal killed it, or when waiting for it was merely interrupted. A table file that could not be written completely goes unnoticed and is handed to AMI_Init anyway. Please have the benchmark stop before measuring if a table was not written, survive an interrupted wait, skip the large run once the small one has failed, and report the actual cause. Successful runs should report the same counters and labels as today.

The benchmark subtracts the peak memory of a child that reads a small table from that of a child that reads a big one. That only means something if both files are whole and both children ran to the end. At present `childPeakKb` reduces every way of going wrong to -1, and `BM_PresetPeak` turns any -1 into the single text "AMI_Init failed on the table". The text is right for one cause and wrong for the others.

The condition after the fork joins four different facts with `||`: `pid < 0`, a `wait4` result other than `pid`, a child that did not exit normally, and a non-zero exit status. Only the last one comes from `initOnColumn` returning something other than 1. For a benchmark about peak memory, the third one matters most. A child killed for using too much memory is exactly the finding a reader wants, and today it looks like a refused table.

Take a child that is killed by signal 9 on a table whose `rows` is 1000. `wait4` returns `pid`, `WIFEXITED(status)` is false, the function returns -1, and the report says "AMI_Init failed on the table". With the new code `WIFSIGNALED(status)` is true, and the report reads "the child on the table of 1000 rows was ended by signal 9". The row count also tells the reader whether it was the small or the big table.

The second weakness is earlier, in `makeTable`. It streams the text, or its encrypted form, into `out` and never looks at the stream's state. If the folder does not exist or the disk fills up, the function still returns a `Table` with the full `textBytes` and `rows`. The child then asks for the last row of a file that is missing or cut short. AMI_Init probably refuses that, so the model gets the blame for a full disk. If it ever did accept a cut file, `times_text` would divide by the size of a text that never reached the disk.

So `Table` gets a `written` member, set from `out.good()` after an explicit `out.close()`. The close has to come before the check, because the last part of the data can still sit in the stream's buffer, and a failure to flush it only shows when the file is closed. Testing the stream right after the `<<` would miss that case. The close stays ahead of the `swap` and the `malloc_trim(0)`, so the parent is still trimmed before any child is forked.

If TMPDIR names a folder that does not exist, say /nowhere, a plain run of 25 MiB now fails to open its two files and then forks one child on each, most likely ending in the AMI_Init text. With the check, `big.written` is false, no child is forked, and the message is "cannot write the table /nowhere/bench_preset_", then the process id, then "_26214400.csv". I check the big table first because it is the one likely to run out of room. If only the small one failed, its path is named instead.

The wait has a fault of its own. If a signal handler in the parent interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and the present code treats this as a failed run. The child is still alive at that point, and the benchmark goes on to fork the next one or to remove the files the child is reading. Repeating the call while the error is `EINTR` is the usual remedy. Any other error from `wait4` ends the run with the system's text for it, and so does a failed `fork`.

For carrying the reason I considered several negative return codes, but the caller would then need a table of texts, and the signal number and `errno` would be lost. Throwing would also work, but the function already signals failure by its return value and the caller has clean-up to do. A `std::string& why` filled beside the -1 keeps the existing check on `baseKb` and `peakKb` as it is. The text goes to `SkipWithError` through `c_str()`, the same kind of argument it receives now.

In the loop, the big child currently runs even when the small one has just failed. That costs a long run whose number is thrown away, and with a shared `why` it could overwrite the first reason with a later one. I therefore run the big child only when `baseKb` is not negative. `peakKb` then stays 0, which is harmless because the check on `baseKb` already leads to the error path. I keep the loop free of `break`, so the iteration ends normally and the error is reported after it, as today.

Leaving before the loop adds a second exit, and both exits must delete the files, including a partly written one, which may be large. I put the two `std::remove` calls into a small `removeTables` rather than repeat them. Removing a file that was never created simply fails and does no harm. On a successful run the counters and the label are computed from the same values as before, and the only additions to the timed part are a short string and a few comparisons.

A check by hand should cover a TMPDIR that cannot be written, which must name the path and start no child, and a child killed from outside during the big run, which must name the signal and the row count. A run without the pass phrase being accepted, or any other refusal by the model, must still say that AMI_Init failed. An ordinary run must still show `text_MiB`, `extra_MiB` and `times_text`. In every one of these cases, no table file should be left in the temporary folder afterwards.

@@ -3,7 +3,9 @@
 // encrypted, chosen by row number and by criteria (every row searched). Each run is a child
 // process of its own: its peak resident memory (ru_maxrss, from wait4) less that of the same
 // run with a table of ten rows is the table's cost, reported in times the table's text
-// ("times_text") and in MiB ("extra_MiB"); the time is the child's, wall clock.
+// ("times_text") and in MiB ("extra_MiB"); the time is the child's, wall clock. A run that
+// gives no measurement says why: a table not written, a child not started, lost or ended by a
+// signal, or a failed AMI_Init.
 //   bench_preset_memory --benchmark_filter=100
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,6 +34,7 @@
   std::string path;
   size_t textBytes = 0;
   long rows = 0;
+  bool written = false;  // the whole table reached the file
 };
 
 // Written once per size and kind into the temporary folder; the text is not kept in memory,
@@ -46,13 +51,17 @@
     out << KRV::TEncDecUtil::encryptStrToStr(text, kPhrase);
   else
     out << text;
+  // Closed before it is judged: the last of the text may fail only when the buffer is flushed.
+  out.close();
+  t.written = out.good();
   std::string().swap(text);
   malloc_trim(0);
   return t;
 }
 
-// AMI_Init on the table in a child process: its peak memory in kB, -1 when it failed.
-long childPeakKb(const Table& t, bool byCriteria) {
+// AMI_Init on the table in a child process: its peak memory in kB, or -1 when there is none to
+// report; why then receives the reason.
+long childPeakKb(const Table& t, bool byCriteria, std::string& why) {
   const std::string params = presetTableParams(t.path, t.rows, byCriteria);
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -61,12 +70,36 @@
     setenv(KRV::TEncDecUtil::sPassPhraseVar, kPhrase, 1);
     _exit(initOnColumn(params) == 1 ? 0 : 1);
   }
+  if (pid < 0) {
+    why = std::string("cannot start a child process: ") + std::strerror(errno);
+    return -1;
+  }
+  const std::string table = "the table of " + std::to_string(t.rows) + " rows";
   int status = 0;
   struct rusage usage;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    why = std::string("cannot wait for the child process: ") + std::strerror(errno);
     return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "the child on " + table + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "AMI_Init failed on " + table;
+    return -1;
+  }
   return usage.ru_maxrss;
+}
+
+void removeTables(const Table& big, const Table& small) {
+  std::remove(big.path.c_str());
+  std::remove(small.path.c_str());
 }
 
 void BM_PresetPeak(benchmark::State& state) {
@@ -74,17 +107,24 @@
   const bool encrypted = state.range(1) != 0, byCriteria = state.range(2) != 0;
   KRV::TFFE ffe;  // registers the stage's type
   const Table big = makeTable(bytes, encrypted), small = makeTable(512, encrypted);
+  std::string why;
+  if (!big.written || !small.written) {
+    why = "cannot write the table " + (big.written ? small.path : big.path);
+    removeTables(big, small);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   long baseKb = 0, peakKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    baseKb = childPeakKb(small, byCriteria);
+    baseKb = childPeakKb(small, byCriteria, why);
     state.ResumeTiming();
-    peakKb = childPeakKb(big, byCriteria);
+    // Without the small table's peak the big one's says nothing.
+    if (baseKb >= 0) peakKb = childPeakKb(big, byCriteria, why);
   }
-  std::remove(big.path.c_str());
-  std::remove(small.path.c_str());
+  removeTables(big, small);
   if (baseKb < 0 || peakKb < 0) {
-    state.SkipWithError("AMI_Init failed on the table");
+    state.SkipWithError(why.c_str());
     return;
   }
   const double extra = static_cast<double>(peakKb - baseKb) * 1024.0;
